The benchmark says how much resident memory the process grew by during the flood, but for the burst it prints only speeds. The burst logs lines as fast as the thread can, so it is where waiting lines can pile up most. Please have the burst also report resident memory before it, at most during it and at its end, with the growth, leaving its existing figures as they are.

The opening comment promises the resident memory the process grew by for the flood, and for the burst only the lines per second the window took in. The code of the burst matches that: it records when the burst starts and how long the logging takes, turns events until the view shows the last line, and prints times and rates. Nothing in that stretch reads memory. The gap matters because the application log hands lines to the GUI thread in batches. A batch caps the lines waiting for a view, but it also carries the history lines, so a thread that logs without pause can make one batch large. A change that makes the burst faster by holding more in memory would look like a pure gain today.

A single reading after the burst would miss the peak, because the waiting lines may already be gone once the last one shows. So I sample while the loop waits. A QTimer would also work, but this loop already comes round by itself, and checking there needs no extra event source. The 10 ms given to processEvents is an upper limit, so a pass can be much shorter when there is little to do. Reading the memory on every pass would then add work to the very thing being measured, so I allow a reading only once 50 ms have gone by since the last one.

The deadline starts at 0, so the first pass always takes a reading, even when the burst is tiny. The final reading comes after burstShownS is computed, which keeps it out of the reported time. I then fold it into the maximum, so that "at most" is never below "at its end". Because the maximum starts from the reading before the burst, the growth cannot be negative. A peak between two readings can still be missed, and a GUI thread busy with a long delivery takes no reading until that pass ends. The figure is therefore a sampled maximum.

Suppose the process holds 80.0 MiB before the burst, the highest sample is 95.0 MiB and 90.0 MiB remain at the end. Today the output stops at the lines per second taken in. With the new line it goes on with 80.0 MiB before, 95.0 MiB at most, 90.0 MiB at its end and +15.0 MiB. If the samples reach only 82.0 MiB and the end reading is 84.0 MiB, the maximum becomes 84.0 and the growth is +4.0 MiB.

The baseline is taken after the flood, so memory the allocator kept from it may be reused and the burst's growth may look small; printing the absolute figures beside the growth helps in reading that. The existing burst line keeps its text, and the new one follows it, so a script that reads the old line still finds it. The opening comment has to mention the new figure. A check should run a short burst and confirm that the maximum is at least both other readings and that the growth equals maximum minus before, allowing for rounding to one decimal.

@@ -11,7 +11,8 @@
 // resident memory the process grew by, and how long the clicks waited for their answer (from
 // their posting to the end of their handling). Then a burst: B lines logged as fast as the thread
 // can, and the lines per second the window took in (from the first line to the view showing the
-// last). Exits 2 when the window cannot be set up.
+// last), and the resident memory the process grew by meanwhile. Exits 2 when the window cannot be
+// set up.
 
 #include "core/ApplicationLog.h"
 #include "core/MessageHandler.h"
@@ -318,6 +319,8 @@
     out.flush();
 
     // The burst.
+    const qint64 burstResidentBefore = residentBytes();
+    qint64 burstResidentMax = burstResidentBefore;
     qint64 burstLoggedNs = 0;
     const qint64 burstStart = clock.nsecsElapsed();
     {
@@ -329,10 +332,20 @@
         burster.start();
         QElapsedTimer waited;
         waited.start();
-        while (newestShown(*view) != floodLines + burst - 1 && waited.elapsed() < 600000)
+        // A pass may be much shorter than 10 ms: the memory is read every 50 ms at most, so that
+        // reading it does not slow the burst.
+        qint64 nextProbeMs = 0;
+        while (newestShown(*view) != floodLines + burst - 1 && waited.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (waited.elapsed() >= nextProbeMs) {
+                burstResidentMax = std::max(burstResidentMax, residentBytes());
+                nextProbeMs = waited.elapsed() + 50;
+            }
+        }
     }
     const double burstShownS = double(clock.nsecsElapsed() - burstStart) / 1e9;
+    const qint64 burstResidentAtEnd = residentBytes();
+    burstResidentMax = std::max(burstResidentMax, burstResidentAtEnd);
     out << QStringLiteral("burst: %1 lines logged in %2 s (%3 lines a second); the view showed the last after %4 s: "
                           "%5 lines a second taken in\n")
                .arg(burst)
@@ -340,5 +353,11 @@
                .arg(double(burst) * 1e9 / double(std::max<qint64>(1, burstLoggedNs)), 0, 'f', 0)
                .arg(burstShownS, 0, 'f', 2)
                .arg(double(burst) / burstShownS, 0, 'f', 0);
+    out << QStringLiteral(
+               "  resident memory: %1 MiB before, %2 MiB at most during the burst, %3 MiB at its end: +%4 MiB\n")
+               .arg(mebibytes(burstResidentBefore), 0, 'f', 1)
+               .arg(mebibytes(burstResidentMax), 0, 'f', 1)
+               .arg(mebibytes(burstResidentAtEnd), 0, 'f', 1)
+               .arg(mebibytes(burstResidentMax - burstResidentBefore), 0, 'f', 1);
     return 0;
 }
